When memory runs out while LogOutbox::Writer copies a console line, the exception escapes in the middle of the work. The rest of the read is not handed over, and the GUI may never be told that something waits. A line that cannot be copied should cost only itself: an error-level notice appears in its place where memory allows, later lines and statuses still arrive, and commit still reports correctly whether to wake the GUI.

The Writer copies line text at two points. In push_line, a line outside the lent bytes goes through line->copy.resize(size), and in commit each line goes through box_.push_line_locked, which probably allocates as well. Either can throw std::bad_alloc, and neither place handles it. The failure in commit is the worse one, because it can strike after some lines are already in the outbox.

Take an idle outbox and three gathered lines, "a", "b" and "c", where copying "b" fails. Today "a" is handed over, and then the exception leaves the loop. The line first_ = count_ = 0 is never reached, so the next commit would start again from "a" and deliver it twice. The return value is lost too. The reader relies on a true result to have the GUI thread take the batch, and while anything waits, a delivery is assumed to be on its way. With "a" waiting and no wake sent, the console can stall. With the new handling the outbox receives "a", then "[line lost: out of memory]" at LogLevel::Error, then "c", and commit returns true.

I prefer a notice in place of the line to a silent drop, since a gap in a log is misleading when nothing marks it. In push_line the notice costs no memory: the slot's data points at a static text and its size becomes 26, the length of that text. The slot therefore remains an ordinary line, and a status that follows can still be attached to it. Keeping failed lines for a later retry is not an option in commit, because lent bytes are only promised to stay as they are until that call.

In commit the notice itself has to be copied into the outbox, and that can fail as well. It is far shorter than a huge line, so it usually has a better chance, but a second failure must not escape either; in that case the line is dropped without a mark. The line's status_after is pushed after the handling, so it survives both failures. If no line and no status gets through, the outbox is still empty, and returning was_idle alone would announce a delivery with nothing in it. The result therefore also requires that box_.idle_locked() is false at the end, which matches the documented meaning of commit. When no allocation fails, something has always been pushed by then, so the result is the same as today. I catch only std::bad_alloc, so that any other exception still surfaces.

Real memory exhaustion is hard to provoke in a test, so a test of the notice would need a way to make the allocation fail. It should then check the order "a", notice, "c", the status on the lost line, and the true result. Ordinary commits should keep giving the same lines, levels and return values, and that is worth pinning down without any failure at all.

@@ -10,6 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <new>
+
+namespace {
+// Takes the place of a line there was no memory to copy; static, so a Writer can always point at it.
+constexpr char line_lost[] = "[line lost: out of memory]";
+constexpr int line_lost_size = static_cast<int>(sizeof(line_lost)) - 1;
+} // namespace
 
 LogOutbox::Writer::Writer(LogOutbox& box) : box_(box), ring_(capacity) {}
 
@@ -51,10 +58,17 @@
     if (lent_begin_ != nullptr && before(lent_begin_, data) && before(data + size, lent_end_)) {
         line->data = data;
     } else {
-        line->copy.resize(size);
-        std::memcpy(line->copy.data(), data, static_cast<size_t>(size));
-        // Set after the resize, which may move the buffer.
-        line->data = line->copy.constData();
+        try {
+            line->copy.resize(size);
+            std::memcpy(line->copy.data(), data, static_cast<size_t>(size));
+            // Set after the resize, which may move the buffer.
+            line->data = line->copy.constData();
+        } catch (const std::bad_alloc&) {
+            // The slot stays in use, so that a status can still follow it.
+            line->data = line_lost;
+            line->size = line_lost_size;
+            line->level = LogLevel::Error;
+        }
     }
 }
 
@@ -79,12 +93,22 @@
     leading_.reset();
     for (int i = 0; i < count_; ++i) {
         Line& line = slot(i);
-        box_.push_line_locked(line.data, line.size, line.level);
+        // An exception leaving here would lose the wake-up for the lines already handed over.
+        try {
+            box_.push_line_locked(line.data, line.size, line.level);
+        } catch (const std::bad_alloc&) {
+            try {
+                box_.push_line_locked(line_lost, line_lost_size, LogLevel::Error);
+            } catch (const std::bad_alloc&) {
+                // No memory even for the notice: the line goes unmarked, its status still counts.
+            }
+        }
         if (line.status_after)
             box_.push_status_locked(*line.status_after);
     }
     first_ = count_ = 0;
-    return was_idle;
+    // Still idle when every line was lost and no status came.
+    return was_idle && !box_.idle_locked();
 }
 
 bool LogOutbox::push_line(const char* data, int size, LogLevel level) {
